When the host fault sweep fails, its output says too little to act on. A completed run whose report differs is called "another report" without saying where it differs. A wrong code posted to the host is shown without the window log it came from. A run that crashes or hangs stops the sweep, so the remaining faults go untried and the closing summary is lost. Failures should say how the run ended and where the reports part. The sweep should continue to its summary, which should name the calls whose failure still let the run complete.

The sweep makes one host call fail at a time, runs the program and judges how the run ended. The judgement itself is sound, but a failing check leaves little behind. Each run depends on a fault injected into a child process, so repeating it by hand takes effort. The test already holds most of the facts a maintainer needs at the moment a check fails, and it should print them.

The weakest spot is the report comparison. `EXPECT_TRUE(outcome.report == clean.report)` prints only that the expression is false, followed by "completed with another report". The plain boolean does avoid dumping two whole XML files into the output, so I don't want to replace it with `EXPECT_EQ`. What is missing is the position where the two reports part and a short excerpt from each.

The second spot is `ASSERT_EQ(2, outcome.run.exit_status)`. Any status other than 0 or 2 ends the test function there. The faults that come later in `counts` are never tried, and the line with the totals is never printed. If several calls crash the program for one shared reason, the maintainer finds them one at a time, with a rebuild or a rerun between them. The neighbouring `EXPECT_` checks already let the loop continue, so this one stands out.

The third spot is the posted code. `posted` holds a single character cut out of the host window log after "lParam=", and `Run` then discards the log. If the check expects "2" and gets an empty string, the output doesn't say whether the log was empty or merely held something else. Keeping the text in a `window_log` field of `Outcome` costs one assignment and settles that question.

I put the description of a run into a member function of `Outcome`, called `Words`. It gives the ending, whether there was a report, whether conditions were remembered, the window log and the error output. Status 124 is the one the `timeout` command uses for a run it had to stop, so it is spelled out as a hang. A negative status is described as not exiting normally, because `ProgramRun` documents -1 for that case. Any other status is printed as a plain number.

I could append `outcome.Words()` to each check in the loop, but then the next check someone writes could easily lack it. A second `SCOPED_TRACE` right after the run attaches the description to every failure in that iteration, including the ones in the `ClAccConnect::Initiate` branch. The existing trace with the fault's name has to stay ahead of the run, because `Run` probably contains checks of its own. The string is built even when nothing fails, but that is negligible beside starting a process. The error output then no longer needs repeating on the single checks.

For the comparison I add `FirstDifference`. It walks both strings while their bytes agree, counts newlines on the way, and shows up to 80 bytes of each report, starting at most 40 bytes before the difference. I prefer this to comparing line by line, because an XML report may well sit on a few very long lines, and printing a whole one would bury the difference. The price is that an excerpt can begin or end inside a multi-byte character, which is acceptable in a failure message.

Suppose the clean report is "<a>\n<b>5</b>\n" and the faulty one is "<a>\n<b>6</b>\n". Today the output only says that the comparison is false and that the run completed with another report. With the helper it adds that the reports part at byte 7, line 2, and prints both excerpts, so the 5 and the 6 can be seen side by side. If the faulty run completed without writing anything, `report` is empty and the message says that no report was written. If one report is a prefix of the other, the walk stops at the end of the shorter one, and both `substr` calls stay within range.

Now take a fault that makes the program hang, so that the run comes back with status 124. At present the assertion prints 124 against 2 together with the error output, and the test ends. In the new form `ADD_FAILURE` marks the test as failed, the trace says the run hung, the fault's name goes into `ended_otherwise`, and the loop moves on. The test still fails for exactly the same statuses, so the check isn't weakened. The drawback is time, because several hanging faults each wait for their own limit. I accept that for a complete list.

The closing check `EXPECT_EQ(tried, failed + unchanged + 1)` also needs an explanation once the loop survives such runs, because its totals then no longer add up. Its message lists the faults collected in `ended_otherwise`. If that list is empty, the likely cause is that the connection was tried some number of times other than once, since the `+ 1` assumes a single fault for `ClAccConnect::Initiate`. The message therefore also gives how often that call occurs in the run without faults.

A passing sweep can say more as well. The summary reports how many faults left the run complete, but not for which calls. `FailureChangesNothingRead` is a hand-kept exemption, so it helps to see which calls actually make use of it. A small map counts completed runs per call and is printed below the totals. I leave the totals line as it is.

The two assertions on the run without faults get the same description, since the one on `clean.report` currently has no message at all. No expected value changes: completed runs must still post "0", failed runs must still post "2" and leave no report, and an unexpected status still fails the test. The existing sweep therefore already pins down the behaviour. The new text can be checked by temporarily breaking an expectation, for instance by comparing against a clean report with one character altered.

@@ -40,6 +40,23 @@
   return kCalls.count(call) != 0 || call.ends_with("::MoveFinish");
 }
 
+// Where the report of a run with a fault parts from the clean one, and what
+// each has there. An excerpt, since a report may be few and long lines.
+std::string FirstDifference(const std::string& clean, const std::string& faulty) {
+  if (faulty.empty()) return "no report was written";
+  std::size_t at = 0;
+  long line = 1;
+  for (; at < clean.size() && at < faulty.size() && clean[at] == faulty[at]; ++at) {
+    if (clean[at] == '\n') ++line;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream words;
+  words << "the reports part at byte " << at << ", line " << line
+        << "\n  without faults: " << clean.substr(from, 80)
+        << "\n  with the fault: " << faulty.substr(from, 80);
+  return words.str();
+}
+
 class HostFaultSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +71,24 @@
     ProgramRun run;
     std::string report; // empty when none was written
     std::string posted; // the outcome posted to the host window
+    std::string window_log; // the whole log of the host window
     bool remembered = false;
+
+    // How the run ended and what it left behind, for the checks that fail.
+    std::string Words() const {
+      std::ostringstream words;
+      if (run.exit_status == 124) {
+        words << "the run hung and was stopped by timeout";
+      } else if (run.exit_status < 0) {
+        words << "the run did not exit normally";
+      } else {
+        words << "the run ended with exit status " << run.exit_status;
+      }
+      words << (report.empty() ? ", no report" : ", a report written")
+            << (remembered ? ", conditions remembered" : ", nothing remembered")
+            << "\nhost window log: " << window_log << "\nerror output: " << run.err;
+      return words.str();
+    }
   };
 
   Outcome Run(const std::string& faults) {
@@ -73,6 +107,7 @@
     if (std::filesystem::exists(report)) outcome.report = ReadTextFile(report);
     const std::string log = ReadTextFile(home_.File("host-window.log"));
     if (std::size_t at = log.find("lParam="); at != std::string::npos) outcome.posted = log.substr(at + 7, 1);
+    outcome.window_log = log;
     outcome.remembered = std::filesystem::exists(settings);
     return outcome;
   }
@@ -84,8 +119,8 @@
 TEST_F(HostFaultSweep, EveryFailedHostCallEndsTheRunAsFailedOrChangesNothing) {
   // The calls of a run without faults, from the substitute's journal.
   Outcome clean = Run("[Trace]\nCallJournal=calls.txt\n");
-  ASSERT_EQ(0, clean.run.exit_status) << clean.run.err;
-  ASSERT_FALSE(clean.report.empty());
+  ASSERT_EQ(0, clean.run.exit_status) << clean.Words();
+  ASSERT_FALSE(clean.report.empty()) << clean.Words();
   std::map<std::string, long> counts;
   std::istringstream journal(ReadTextFile(home_.File("calls.txt")));
   for (std::string call; std::getline(journal, call);) ++counts[call];
@@ -97,6 +132,8 @@
     ASSERT_GT(counts[call], 0) << call;
 
   int tried = 0, failed = 0, unchanged = 0;
+  std::map<std::string, int> completed; // by call, the runs that completed
+  std::string ended_otherwise; // the faults that ended in a crash, a hang or another status
   for (const auto& [call, count] : counts) {
     std::set<std::string> faults = {call};
     if (count > 1) {
@@ -105,6 +142,7 @@
     for (const std::string& fault : faults) {
       SCOPED_TRACE(fault);
       Outcome outcome = Run("[Faults]\n" + fault + "=9001\n");
+      SCOPED_TRACE(outcome.Words());
       ++tried;
       if (call == "ClAccConnect::Initiate") {
         // No connection: the program ends at once and quietly, as the host
@@ -116,14 +154,22 @@
       }
       if (outcome.run.exit_status == 0) {
         EXPECT_TRUE(FailureChangesNothingRead(call)) << "completed although the call failed";
-        EXPECT_TRUE(outcome.report == clean.report) << "completed with another report";
+        EXPECT_TRUE(outcome.report == clean.report)
+            << "completed with another report: " << FirstDifference(clean.report, outcome.report);
         EXPECT_EQ("0", outcome.posted);
         ++unchanged;
+        ++completed[call];
         continue;
       }
-      ASSERT_EQ(2, outcome.run.exit_status) << outcome.run.err;
+      if (outcome.run.exit_status != 2) {
+        // The sweep goes on, so that one run of the test names all of these.
+        ADD_FAILURE() << "neither completed (exit 0) nor failed in words (exit 2)";
+        ended_otherwise += "\n  " + fault;
+        continue;
+      }
       EXPECT_EQ("2", outcome.posted);
-      EXPECT_NE(std::string::npos, outcome.run.err.find(U8(u8"決算書 [exclamation]"))) << outcome.run.err;
+      EXPECT_NE(std::string::npos, outcome.run.err.find(U8(u8"決算書 [exclamation]")))
+          << "failed without a message";
       EXPECT_TRUE(outcome.report.empty()) << "a report was written";
       EXPECT_FALSE(outcome.remembered);
       ++failed;
@@ -131,7 +177,13 @@
   }
   std::cout << "host fault sweep: " << counts.size() << " calls, " << tried << " faults tried, "
             << failed << " failed in words, " << unchanged << " completed identically\n";
-  EXPECT_EQ(tried, failed + unchanged + 1); // and the connection that was never made
+  for (const auto& [call, times] : completed)
+    std::cout << "  completed although it failed: " << call << " (" << times << " faults)\n";
+  // One more for the connection that was never made.
+  EXPECT_EQ(tried, failed + unchanged + 1)
+      << "ClAccConnect::Initiate is called " << counts["ClAccConnect::Initiate"]
+      << " times in the run without faults; faults that ended otherwise:"
+      << (ended_otherwise.empty() ? std::string(" none") : ended_otherwise);
 }
 
 } // namespace
